The UTF-8 tests for short output buffers can pass even when the codec breaks its capacity limit. A decode or encode call that writes beyond the capacity it was given and then correctly reports failure goes unnoticed, and the prefix test accepts a byte count larger than the buffer. Make the short-buffer tests fail when anything is written past the stated capacity or when the prefix encoder returns a wrong byte count. Encoding with escaped bytes needs the same short-buffer checks. This matters because a capacity mistake corrupts the caller's memory.

The capacity tests exist to show that the codec respects the size it is told, yet after a call that fails they look only at the return value. A call that writes one element too many and then returns `std::nullopt` satisfies every such check. In production code that is the worst kind of capacity mistake, because the caller's memory is already damaged when the failure is reported.

The decoding test comes close to seeing this, because its buffer is larger than the result. The trouble is that the buffer is reused. The call with capacity 6 succeeds and fills the first six units, and then the call with capacity 5 runs over the same contents. If the decoder wrongly stores the final U+FFFD at index 5 before giving up, it stores the value that is already there. Nothing reads the buffer after that call either, so the mistake leaves no trace in the test.

The encoding test has the same weakness. Its string has exactly 8 bytes, and the first call fills all of them with the full text. Take capacity 7 and an encoder that writes the last byte, 0x80, at index 7 and then returns `std::nullopt`. Under the present lines the loop passes, since only the return value is compared. With the string refilled with `'x'` before each call, index 7 holds 0x80 instead of `'x'`, and the check on the bytes from position 7 onwards fails.

The prefix test has an actual flaw in its logic. It compares `out.substr(0, done.bytes)` with the expected bytes, and `substr` silently clamps a length that runs past the end. Suppose an entry has capacity 4 and expects four bytes, and the encoder returns 5 in `done.bytes`. The string has four characters, so `substr(0, 5)` returns those four and the comparison succeeds. With capacity 0 the string is empty, so any byte count at all is accepted. Comparing `done.bytes` directly with `c.bytes.size()` gives 5 against 4 in the first case and fails as it should.

All of these tests need the same question answered: does everything from a given position onwards still hold the fill? I put that into one small template, `UntouchedFrom`, because the decoding buffer is a vector of `char16_t` and the encoding buffers are strings of `char`. It casts `'x'` to the element type before comparing, so it does not mix character types. The present buffers are already filled with `'x'`, so I keep that value. Comparing whole buffers with hand-padded literals would also work, but it would need a separate literal for each capacity, and the contents below the capacity are not something a failed call promises anyway.

That last point decides where the check begins. The header says that the output is in an unspecified state when the result does not fit, so a failed call may leave anything at all below the capacity. I therefore check only from the capacity onwards. For the prefix encoder I could be stricter and require the fill to survive from `done.bytes` onwards, but the header promises only that no part of a sequence is written. I prefer not to pin down how the encoder uses room that it was legitimately given.

The spare room has to be large enough to catch a realistic overrun. The longest UTF-8 sequence has four bytes, so the encoding buffers of 12 bytes leave at least four bytes beyond the largest capacity of 8, and the prefix buffer gets `c.capacity + 4`. For decoding, the existing vector of 8 units leaves two units beyond a capacity of 6, which is enough for a whole surrogate pair. Keeping the spare room inside the buffer also means that a small overrun shows as an ordinary test failure rather than as undefined behaviour in the test.

Once the buffer is refilled on each pass, trying every smaller capacity costs almost nothing. The decoding loop runs from 0 to 5 and so includes capacity 3, which ends in the middle of the pair for U+1F600; the existing check at 5 remains as the last pass. The encoding loop runs from 0 to 7, which contains the five capacities that are tried today and adds 2, 5 and 6, all of which end inside a multi-byte character.

The escaping mode deserves the same treatment, because the size of a sequence differs there: U+DC80 takes one byte instead of the three that U+FFFD takes. The full result has 9 bytes, so each capacity from 0 to 8 has to give `std::nullopt` and leave the rest of the buffer alone. I also want one prefix call with capacity 4. It should consume two units and write 80 FF, because the replacement for U+DC7F would need bytes 3 to 5. An encoder that budgets three bytes for each escaped unit would stop after the first one.

None of this asks for new behaviour from the codec. Each expectation follows from the capacity contract in the header or from results that the tests already state, so a correct codec passes them all. The failure messages carry the capacity wherever a loop or table supplies it, so a broken limit can be traced to the exact buffer size.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 using platform::utf8::DecodeUtf8;
 using platform::utf8::EncodedLength;
 using platform::utf8::EncodeUtf8;
+
+// Whether the buffer still holds its fill of 'x' from the position on. The tests of short buffers
+// pass a capacity below the real size and ask this from the capacity on, because a call that
+// writes too far and then reports failure would otherwise go unnoticed.
+template <class Buffer>
+bool UntouchedFrom(const Buffer& out, std::size_t position) {
+  return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(position), out.end(),
+                     [](auto unit) { return unit == static_cast<decltype(unit)>('x'); });
+}
 
 // One unit per byte is always room enough: four bytes give at most two units, and each replacement
 // uses up at least one byte. If the decoder still refuses, the failure is recorded and an empty
@@ -219,8 +230,15 @@
   std::vector<char16_t> out(8, u'x');
   EXPECT_EQ(DecodeUtf8(bytes, out.data(), 6), std::optional<std::size_t>(6));
   EXPECT_EQ(std::u16string(out.data(), 6), u"ab\U0001F600\u00E9\uFFFD");
-  // Five units hold everything but the last replacement, and that must still count as not fitting.
-  EXPECT_EQ(DecodeUtf8(bytes, out.data(), 5), std::nullopt);
+  EXPECT_TRUE(UntouchedFrom(out, 6));
+  // Three units end inside the pair. Five hold everything but the last replacement, and that must
+  // still count as not fitting. The buffer is filled anew each time, since units left from the
+  // call before would hide the same units written too far.
+  for (std::size_t capacity = 0; capacity < 6; ++capacity) {
+    out.assign(8, u'x');
+    EXPECT_EQ(DecodeUtf8(bytes, out.data(), capacity), std::nullopt) << capacity;
+    EXPECT_TRUE(UntouchedFrom(out, capacity)) << capacity;
+  }
   // Empty input needs no buffer, so a null pointer with no capacity must succeed with zero units.
   EXPECT_EQ(DecodeUtf8("", nullptr, 0), std::optional<std::size_t>(0));
 }
@@ -260,13 +278,17 @@
 
 TEST(Utf8Encode, ReportsWhenTheOutputDoesNotFit) {
   const std::u16string units = u"a\u4E2D\U0001F600";  // 1 + 3 + 4 bytes
-  std::string out(8, 'x');
+  // Four bytes more than the result, room for the longest sequence to show if it goes too far.
+  std::string out(12, 'x');
   EXPECT_EQ(EncodeUtf8(units, out.data(), 8), std::optional<std::size_t>(8));
-  EXPECT_EQ(out, "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(out.substr(0, 8), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_TRUE(UntouchedFrom(out, 8));
   // Capacities 1 and 4 end exactly after a whole character, and 7 is one byte short; a clean break
   // partway is still no success.
-  for (std::size_t capacity : {0u, 1u, 3u, 4u, 7u}) {
+  for (std::size_t capacity = 0; capacity < 8; ++capacity) {
+    out.assign(12, 'x');
     EXPECT_EQ(EncodeUtf8(units, out.data(), capacity), std::nullopt) << capacity;
+    EXPECT_TRUE(UntouchedFrom(out, capacity)) << capacity;
   }
 }
 
@@ -316,10 +338,13 @@
        "b"},
   };
   for (const auto& c : cases) {
-    std::string out(c.capacity, 'x');
+    std::string out(c.capacity + 4, 'x');
     const auto done = platform::utf8::EncodePrefix(units, out.data(), c.capacity);
     EXPECT_EQ(done.units, c.units) << c.capacity;
+    // The count is checked by itself, because substr cuts a length beyond the end down silently.
+    EXPECT_EQ(done.bytes, c.bytes.size()) << c.capacity;
     EXPECT_EQ(out.substr(0, done.bytes), c.bytes) << c.capacity;
+    EXPECT_TRUE(UntouchedFrom(out, c.capacity)) << c.capacity;
   }
 }
 
@@ -338,6 +363,21 @@
             "\x80\xFF\xEF\xBF\xBD\xEF\xBF\xBD"
             "a");
   EXPECT_TRUE(replaced);
+  // Every capacity below the 9 bytes is too small in this mode as well.
+  for (std::size_t capacity = 0; capacity < 9; ++capacity) {
+    out.assign(12, 'x');
+    EXPECT_EQ(EncodeUtf8(units, out.data(), capacity, nullptr, Errors::kEscapeBytes), std::nullopt)
+        << capacity;
+    EXPECT_TRUE(UntouchedFrom(out, capacity)) << capacity;
+  }
+  // An escaped byte needs room for one byte only, so both fit into 4, while the three bytes that
+  // replace DC7F do not fit after them.
+  out.assign(12, 'x');
+  const auto done = platform::utf8::EncodePrefix(units, out.data(), 4, Errors::kEscapeBytes);
+  EXPECT_EQ(done.units, 2u);
+  EXPECT_EQ(done.bytes, 2u);
+  EXPECT_EQ(out.substr(0, 2), "\x80\xFF");
+  EXPECT_TRUE(UntouchedFrom(out, 4));
   // Without the escape mode the first two units are lone surrogates like the others, so four
   // replacements come before the a.
   EXPECT_EQ(Encode(units),
